The singleton tests cover a destroyed instance but do not say what happens to one that is merely hidden. Pin down that a hidden instance stays the instance, that no replacement is made, and that a visible newcomer gives way, so scenes can hide it safely.

The comment at the top of the test file lists what is covered: a component waking in the scene, a duplicate giving way, Instance() creating one on demand, and the slot not pointing at a destroyed component. Hiding is missing from that list. In GenericSingletonClass, Instance() returns the held pointer as long as its alive token has not expired, and it looks at activeInHierarchy only when it has to search the scene. A deactivated holder therefore keeps the slot. That is easy to break by accident, because adding an activity check to the early return would look consistent with the search below it.

I want a case of its own for this instead of more checks in InstanceAdoptsAnActiveComponentAlreadyInTheScene. That test hides its object inside the scene builder, where the order of waking and hiding matters. If I load an empty scene first and add the component afterwards, it wakes at once, since Scene documents that components added after the wake round do so. It then holds the slot before SetActive(false) runs.

With the holder on "Hidden" deactivated, Instance() should return the address of that component, and FindByPath("Jukebox") should give nullptr, because an instance made on demand would appear under that path. With the activity check imagined above, Instance() would skip the hidden object and create a "Jukebox" object, so both expectations would fail. The path check states directly that nothing is created.

The other half is a newcomer. A component added on "Shown" wakes while the hidden one is alive, so its Awake asks the engine to destroy its own object. That destruction is deferred to the end of the frame, so the test has to run one Frame before it expects "Shown" to be gone. After that, Instance() must still be the holder, and its destroys count must be 0. The opening comment should mention the hidden case too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the singleton base class with a small component that counts its own hook calls. The tests
  * cover the ways the instance slot gets filled: by a component waking in the scene, by a duplicate
  * that has to give way, and by Instance() creating one on demand. They also check that the slot
- * does not go on pointing at a component that has been destroyed.
+ * does not go on pointing at a component that has been destroyed, and that it keeps one whose
+ * object is only hidden.
  */
 #include "game/core/GenericSingletonClass.h"
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(engine.scene()->FindByPath("Jukebox")->GetComponent<Jukebox>(), next);
 }
 
+// Hiding is not destroying: the hidden component stays the instance, so Instance() makes no other,
+// and one that wakes meanwhile is the duplicate although its object is the one showing.
+TEST_F(GenericSingletonTest, HiddenInstanceKeepsTheSlot) {
+  engine.RegisterScene(0, [](engine::Scene&) {});
+  engine.LoadSceneNow(0);
+  // Added to a loaded scene, so it wakes at once and has the slot before it is hidden.
+  engine::GameObject& hidden = engine.scene()->CreateObject("Hidden");
+  Jukebox& holder = hidden.AddComponent<Jukebox>();
+  hidden.SetActive(false);
+  EXPECT_EQ(Jukebox::Instance(), &holder);
+  EXPECT_EQ(engine.scene()->FindByPath("Jukebox"), nullptr);
+
+  engine.scene()->CreateObject("Shown").AddComponent<Jukebox>();
+  engine.Frame(0.1f);
+  EXPECT_EQ(engine.scene()->FindByPath("Shown"), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), &holder);
+  EXPECT_EQ(holder.destroys, 0);
+}
+
 TEST_F(GenericSingletonTest, InstanceAdoptsAnActiveComponentAlreadyInTheScene) {
   engine.RegisterScene(0, [](engine::Scene& s) {
     engine::GameObject& hidden = s.CreateObject("Hidden");
